The two-buyers journey does not try every way in with both kinds of failed load: three combinations of way and failure are never run. It also looks at the second buyer's profile, order and invoice pages only once, and it ends there, so nothing checks what happens when the first buyer signs in again on the same device. Please cover the missing combinations, look at those pages a second time, and follow the first buyer's return. She should find her own data, chat connection and notifications, and see nothing of the second buyer.

The journey checks that one member's data does not leak to the next, and its strength depends on the combinations it runs. The cases table pairs a way in with a failure. At present PleaseLogin runs with both Failure::Status and Failure::NoAnswer, SignInScreen runs only with Status, and PasswordReset and NotificationClick run only with NoAnswer. Three of the eight pairs are therefore missing, and nothing in the table says that this is intended.

The missing pairs matter because an error status and a dropped connection are different events for a client. An app can clear a page on a 500 and still leave old content in place when no answer arrives, or the reverse. How the member came in can decide which pages were rebuilt and which survived, so a pass for one pair does not prove the other.

Take SignInScreen with NoAnswer as an example. Under the present table no test instance has those values, so a page that kept the first buyer's profile after an ordinary logout and a dropped request could only be caught through another way in. With the new row, SignInScreenWithoutAnswers runs the whole journey with exactly that pair. PasswordResetWithErrorStatuses and NotificationClickWithErrorStatuses do the same for the other two gaps.

I considered generating the table from two lists with a combining generator. That would guarantee completeness, but the readable instance names come from the name field of each row, and someone may filter on them. Three more rows keep the five existing names as they are and read like their neighbours.

The second weakness is that the profile, the orders, the pending orders and the invoices are each opened once for the second buyer. A page that is empty on its first showing can still go wrong when the member leaves it and returns, for instance if it falls back to something remembered. Moving those visits into lizasPlacesShowNothingOfMaria lets the test go round twice with the same checks. Each place must still show its text for missing data and nothing from ofMaria.

Between the two rounds another message goes to the first buyer. The present check for her first message runs straight after the second buyer's own notification arrives, so a notification that came later would pass unnoticed. Now expectNotNotified runs once at the old point and again for both texts after the second round. The old comparison of shown.body against the text is kept inside that helper, so the early check loses nothing.

I do not wait for a fresh notification to the second buyer after that extra message. Two unread messages in one conversation may be presented differently from one, and I would have to check how the app handles that before relying on it. The second round of page visits gives a stray notification time to appear, which is enough for this purpose.

The third gap is the largest. The journey stops after the invoices, with the second buyer still signed in. Keeping one member's data from the next could be achieved by breaking the device for the first one, for example by leaving her push registration dead or her chat connection gone. Only her return shows that the separation works in both directions.

The return needs a way for the second buyer to leave. Logging out from a profile that failed to load is doubtful, because I do not know that such a page offers the button. Her failed order list, however, is already required to show "Please login", and the first buyer already leaves by that prompt in the PleaseLogin cases. I put those steps into leaveByThePrompt and use it for both. The second buyer goes to her profile first, so that she reaches the order list from the same tab as the first buyer does.

Before the first buyer signs in, resetServer is called again. Its declaration says that it forgets both the requests received and the canned answers not yet used, so the remaining failures no longer apply and her lists load normally. It also means that pushReady(1) and chatAnnounced("1") judge only what happens from then on, so records from her first session should not satisfy them.

What she should find is what she found at the start, so the opening block becomes mariaSeesHerData and both sessions call it. For example, the pending order must read "Order#ORD-2024-0001, May 2, 2024, ₱ 3750.00, Pending" on her first visit and again on her return. Under the present lines that row is required only once, before the second buyer arrives. In each of the four places the helper also checks that nothing from ofLiza shows. This is trivially expected the first time, but it confirms that those fragments are not part of the first buyer's own data.

The chat check has two halves. While the second buyer is signed in, chatAnnounced("1") must be false, which catches a connection that comes back for the member who left. After the return it must become true, and there the test waits, because a connection takes a moment. I do not demand a matching announcement for the second buyer, since her conversation list has failed to load and I cannot be sure that the connection is independent of that load.

Notifications need one exception. The second buyer's notification should be closed when the first buyer takes over, just as the first buyer's was earlier. In the NotificationClick cases it has already been clicked, and a desktop notification normally goes away on a click, so the app may have no reason to ask for it to be closed. The check is therefore skipped for that way in. In every case a new message to the second buyer must stay off the desktop, while one sent after it to the first buyer must appear.

The helpers that use ASSERT_TRUE return only from themselves when they fail, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. The journey becomes longer, and there are more instances of it. I prefer that to a second test that would repeat the whole first half only to reach the return. The opening comment of the file also has to describe the return, since it serves as the summary of what the journey promises.

@@ -4,6 +4,9 @@
 // error status or no answer at all), which is when an app that kept Maria's data would show it: nothing of
 // Maria shows by the back key, on the profile, in the order and invoice lists, in the conversation list or
 // on the desktop, and Maria's chat connections, push registration and notifications end with her.
+// Then Maria comes back, by the prompt of Liza's own failed order list and with the server answering
+// again: her data shows as before, her chat connection and notifications are back, and nothing of Liza
+// shows to her.
 #include <QJsonObject>
 #include <QQuickWindow>
 #include <QSet>
@@ -31,6 +34,8 @@
 // What would give Maria away: her name, address and e-mail (profile), her orders and invoices, and the
 // conversations only she has.
 const QStringList ofMaria = {"Maria", "Mabini", "buyer@demo.ph", "Order#", "INV-2024-", "Jose Reyes", "Ramon Garcia"};
+// What would give Liza away once Maria is back: her name, which the messages to her hold too, and her e-mail.
+const QStringList ofLiza = {"Liza", "customer2@demo.ph"};
 
 struct WayInCase {
     const char *name;
@@ -40,9 +45,12 @@
 
 const WayInCase cases[] = {
     {"SignInScreenWithErrorStatuses", WayIn::SignInScreen, Failure::Status},
+    {"SignInScreenWithoutAnswers", WayIn::SignInScreen, Failure::NoAnswer},
+    {"PasswordResetWithErrorStatuses", WayIn::PasswordReset, Failure::Status},
     {"PasswordResetWithoutAnswers", WayIn::PasswordReset, Failure::NoAnswer},
     {"PleaseLoginWithErrorStatuses", WayIn::PleaseLogin, Failure::Status},
     {"PleaseLoginWithoutAnswers", WayIn::PleaseLogin, Failure::NoAnswer},
+    {"NotificationClickWithErrorStatuses", WayIn::NotificationClick, Failure::Status},
     {"NotificationClickWithoutAnswers", WayIn::NotificationClick, Failure::NoAnswer},
 };
 
@@ -113,6 +121,66 @@
             20000);  // the chat server records a close late when the machine runs many journeys at once
     }
 
+    // Whether a connection has announced the member since the chat server's log began.
+    bool chatAnnounced(const QString &memberId)
+    {
+        for (const QJsonObject &record : server().chatRecords())
+            if (record.value("type") == "set-userid" && record.value("userId") == memberId)
+                return true;
+        return false;
+    }
+
+    // No notification shown so far is of a message with this text, which went to the other member.
+    void expectNotNotified(const QString &text)
+    {
+        for (const auto &shown : notifications->notifications())
+            EXPECT_NE(shown.body, text) << "the other member's message showed on this desktop";
+    }
+
+    // Maria, at her home, finds her own data everywhere it shows, and nothing of Liza beside it. Ends on
+    // her profile.
+    void mariaSeesHerData()
+    {
+        ASSERT_TRUE(sees("Jose Reyes", 10000));
+        EXPECT_TRUE(showsNothingOf(ofLiza));
+        ASSERT_TRUE(press(QAccessible::PageTab, "My Order"));
+        ASSERT_TRUE(press(QAccessible::PageTab, "Pending"));
+        ASSERT_TRUE(shows(QAccessible::ListItem, "Order#ORD-2024-0001, May 2, 2024, ₱ 3750.00, Pending", 10000));
+        EXPECT_TRUE(showsNothingOf(ofLiza));
+        ASSERT_TRUE(press(QAccessible::PageTab, "Services"));
+        ASSERT_TRUE(shows(QAccessible::ListItem, "INV-2024-0505, May 8, 2024, ₱ 750.00, Pending", 10000));
+        EXPECT_TRUE(showsNothingOf(ofLiza));
+        ASSERT_TRUE(press(QAccessible::PageTab, "Profile"));
+        ASSERT_TRUE(sees("Maria Santos", 10000));
+        ASSERT_TRUE(sees("Address : 12 Mabini Street, Barangay Kamuning, Quezon City"));
+        EXPECT_TRUE(showsNothingOf(ofLiza));
+    }
+
+    // Liza's profile, order and invoice lists, whose loads fail: each shows what it has without data.
+    void lizasPlacesShowNothingOfMaria()
+    {
+        ASSERT_TRUE(press(QAccessible::PageTab, "Profile"));
+        EXPECT_TRUE(placeShowsNothingOf("profile", {"/profile"}, {"May Be Internet Issue"}, ofMaria));
+
+        ASSERT_TRUE(press(QAccessible::PageTab, "My Order"));
+        ASSERT_TRUE(press(QAccessible::PageTab, "Products"));
+        EXPECT_TRUE(placeShowsNothingOf("orders", {"/my-orders/all"}, {"Please login"}, ofMaria));
+        ASSERT_TRUE(press(QAccessible::PageTab, "Pending"));
+        EXPECT_TRUE(placeShowsNothingOf("pending orders", {"/my-orders/pending"}, {"No Order Found"}, ofMaria));
+        ASSERT_TRUE(press(QAccessible::PageTab, "Services"));
+        EXPECT_TRUE(placeShowsNothingOf("invoices", {"/my-invoices/all"}, {"No Order Found"}, ofMaria));
+    }
+
+    // From the profile, the member goes to the sign-in screen by the prompt of the order list that failed
+    // to load, still signed in.
+    void leaveByThePrompt()
+    {
+        ASSERT_TRUE(press(QAccessible::PageTab, "My Order"));
+        ASSERT_TRUE(press(QAccessible::PageTab, "Products"));
+        ASSERT_TRUE(press(QAccessible::Button, "Please login"));
+        ASSERT_TRUE(sees("Login Account"));
+    }
+
     std::unique_ptr<FakeNotificationServer> notifications;
 };
 
@@ -127,15 +195,7 @@
     if (c.way == WayIn::PleaseLogin) {
         ASSERT_TRUE(server().answerNext("GET", "/api/v1/my-orders/all", 500, "{}", 20));
     }
-    ASSERT_TRUE(sees("Jose Reyes", 10000));
-    ASSERT_TRUE(press(QAccessible::PageTab, "My Order"));
-    ASSERT_TRUE(press(QAccessible::PageTab, "Pending"));
-    ASSERT_TRUE(shows(QAccessible::ListItem, "Order#ORD-2024-0001, May 2, 2024, ₱ 3750.00, Pending", 10000));
-    ASSERT_TRUE(press(QAccessible::PageTab, "Services"));
-    ASSERT_TRUE(shows(QAccessible::ListItem, "INV-2024-0505, May 8, 2024, ₱ 750.00, Pending", 10000));
-    ASSERT_TRUE(press(QAccessible::PageTab, "Profile"));
-    ASSERT_TRUE(sees("Maria Santos", 10000));
-    ASSERT_TRUE(sees("Address : 12 Mabini Street, Barangay Kamuning, Quezon City"));
+    ASSERT_NO_FATAL_FAILURE(mariaSeesHerData());
 
     // A message to Maria while she is elsewhere: a notification on her desktop.
     OtherMember jose(server(), "agent@demo.ph", "2");
@@ -149,10 +209,7 @@
     // Maria leaves.
     if (c.way == WayIn::PleaseLogin) {
         // Still signed in: the prompt of her order list leads to the sign-in screen.
-        ASSERT_TRUE(press(QAccessible::PageTab, "My Order"));
-        ASSERT_TRUE(press(QAccessible::PageTab, "Products"));
-        ASSERT_TRUE(press(QAccessible::Button, "Please login"));
-        ASSERT_TRUE(sees("Login Account"));
+        ASSERT_NO_FATAL_FAILURE(leaveByThePrompt());
     } else {
         // Her logout's replacement of the push registration fails at the server.
         ASSERT_TRUE(server().answerNext("POST", "/api/v1/update-fcm-token", 500, "{}"));
@@ -200,8 +257,7 @@
     ana.send("3", "<p>Para kay Liza po</p>");
     const uint lizasNotification = notificationOf("Para kay Liza po");
     ASSERT_NE(lizasNotification, 0u);
-    for (const auto &shown : notifications->notifications())
-        EXPECT_NE(shown.body, "Para kay Maria lang po") << "Maria's message showed on Liza's desktop";
+    expectNotNotified("Para kay Maria lang po");
 
     if (c.way == WayIn::NotificationClick) {
         // Maria's old notification opens nothing; Liza's opens her conversation above her home.
@@ -213,23 +269,45 @@
         ASSERT_TRUE(press(QAccessible::Button, "Back"));
     }
 
-    // The back key, the conversation list, the profile, the order and invoice lists.
+    // The back key and the conversation list, then the profile, the order and invoice lists.
     ASSERT_TRUE(shows(QAccessible::TitleBar, "Chat"));
     key(Qt::Key_Escape);
     EXPECT_TRUE(shows(QAccessible::TitleBar, "Chat"));
     EXPECT_EQ(ui::Navigator::instance()->depth(), 1);
     EXPECT_TRUE(placeShowsNothingOf("conversation list", {"/conversations/index"}, {"Messages"}, ofMaria));
 
+    ASSERT_NO_FATAL_FAILURE(lizasPlacesShowNothingOfMaria());
+
+    // Once more, with another message to Maria meanwhile: the places Liza comes back to show nothing of
+    // Maria either, the messages stay off this desktop, and no chat connection is Maria's.
+    jose.send("2", "<p>Para kay Maria pa rin po</p>");
+    ASSERT_NO_FATAL_FAILURE(lizasPlacesShowNothingOfMaria());
+    expectNotNotified("Para kay Maria lang po");
+    expectNotNotified("Para kay Maria pa rin po");
+    EXPECT_FALSE(chatAnnounced("1")) << "Maria was announced to the chat server while Liza was signed in";
+
+    // Liza leaves by the prompt of her own order list.
     ASSERT_TRUE(press(QAccessible::PageTab, "Profile"));
-    EXPECT_TRUE(placeShowsNothingOf("profile", {"/profile"}, {"May Be Internet Issue"}, ofMaria));
-
-    ASSERT_TRUE(press(QAccessible::PageTab, "My Order"));
-    ASSERT_TRUE(press(QAccessible::PageTab, "Products"));
-    EXPECT_TRUE(placeShowsNothingOf("orders", {"/my-orders/all"}, {"Please login"}, ofMaria));
-    ASSERT_TRUE(press(QAccessible::PageTab, "Pending"));
-    EXPECT_TRUE(placeShowsNothingOf("pending orders", {"/my-orders/pending"}, {"No Order Found"}, ofMaria));
-    ASSERT_TRUE(press(QAccessible::PageTab, "Services"));
-    EXPECT_TRUE(placeShowsNothingOf("invoices", {"/my-invoices/all"}, {"No Order Found"}, ofMaria));
+    ASSERT_NO_FATAL_FAILURE(leaveByThePrompt());
+    expectBackKeyFindsNothingOf(ofMaria + ofLiza);
+
+    // Maria comes back, and the server answers again: the device is hers as it was at first.
+    resetServer();
+    ASSERT_TRUE(signInHere("buyer@demo.ph"));
+    ASSERT_EQ(MyPrefs::getid(), "1");
+    ASSERT_TRUE(pushReady(1)) << server().output().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return chatAnnounced("1"); })) << "Maria's chat connection did not come back";
+    if (c.way != WayIn::NotificationClick) {  // a clicked notification has gone already
+        EXPECT_TRUE(waitUntil([&] { return notifications->closed().contains(lizasNotification); }))
+            << "Liza's notification stayed on the desktop";
+    }
+    ASSERT_NO_FATAL_FAILURE(mariaSeesHerData());
+
+    // Notifications: Liza's messages reach this desktop no more; Maria's do again.
+    ana.send("3", "<p>Para kay Liza lang po</p>");
+    jose.send("2", "<p>Tuloy po ang viewing</p>");
+    ASSERT_NE(notificationOf("Tuloy po ang viewing"), 0u);
+    expectNotNotified("Para kay Liza lang po");
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysIn, TwoBuyers, ::testing::ValuesIn(cases),
